The selection tests exercise case-insensitive search only without a fold mask. A search can also say, byte by byte, which pattern letters may be folded, and nothing here checks how that affects the lowered pattern, the wildcard analysis or the chosen index. The tests should cover partial, full and all-zero masks, capital wildcards that a mask keeps or lowers, one-byte patterns, multi-byte characters with an ASCII trail byte, and case-sensitive searches that carry a mask. The masks from `fold_every_letter` should be checked too. A mistake there would silently change which text matches.

The helper `select` builds its `Selection` with `prepare(s.sr, s.pattern, o)`. `prepare` also takes an optional mask pointer, which defaults to null and ends up in `FOLD_MASK`. Because `select` never passes it, every selection made through the helper runs with `FOLD_MASK` at 0, where each capital letter of a case-insensitive pattern is lowered.

The parameter block defines a second mode. When `FOLD_MASK` is nonzero it addresses one byte per pattern byte, 0x20 for a letter that folds and 0 elsewhere, and `init_tw_search` lowers the pattern only where the mask says so. Since lowering comes before the wildcard analysis, the mask can change the pattern, `CHAR_1`, `CHAR_2` and even the routine index. That is selection behaviour, so it belongs with these tests.

The clearest example is the pattern "AQBC" with 'Q' as the wildcard. Without a mask, the pattern becomes "aqbc", the lowercase 'q' is no longer the wildcard, and the index is 4 with EOL 13 and no line numbers. With the mask {0x20, 0, 0x20, 0x20} the pattern becomes "aQbc", the 'Q' is still the wildcard, and the index is 28 with a run of 1 and `CHAR_2` equal to 'b'. The present helper has no way to express the second case.

This also affects an existing comment. The case-insensitive test says that a capital wildcard byte never survives lowering. That holds for the searches it makes, but it is wrong as a general statement once a mask holds 0 at the wildcard. I qualify the comment so that it speaks of lowering without a fold mask, and let a separate test describe the masked behaviour.

I extend `select` with a defaulted third parameter rather than writing a second helper. Existing calls keep their form and their null mask, and masked cases read like the others. An empty vector means no mask, so the helper passes a null pointer for it explicitly instead of relying on what `data()` returns for an empty vector.

Lifetime needs care. `prepare` stores the raw address of the mask in the block, just as it stores the address of the pattern. If `select` passed the address of a caller's temporary, the returned `sr.FOLD_MASK` would dangle. I therefore keep a copy in `Selection` beside `pattern`. Returning the local `Selection` either constructs it in place or moves its vectors, and both leave the heap buffers where the block points.

Two small helpers keep the cases short. `ignoring_case` takes any `Options` and switches on the case-insensitive flag, so it combines with `wild_on`. `letter_mask` calls `fold_every_letter` on a pattern and returns the result. It fills the vector with 0xAA first, so a byte that the function forgot to write would not pass for a valid 0.

The refusal test gains the same question at the ends of a pattern. "QAB" with the mask {0, 0x20, 0x20} still begins with the wildcard 'Q' and must return 10, and "ABQ" with a 0 in the last place must do the same. When all three bytes of "QAB" are marked, the pattern becomes "qab", which begins with a plain byte, so it is accepted with index 4 and `CHAR_1` equal to 'q'.

The line bits deserve a check as well, because a mask must not leak into the index. The loop there already runs five shapes over both end-of-line bytes and both line-number settings. I repeat the four expectations with case-insensitive options and the full letter mask of each pattern. Those patterns are already lowercase, so any difference in the index could come only from the option or the mask.

Partial masks need a direct test of the lowered bytes. "ABCD" with {0x20, 0, 0x20, 0} must become "aBcD", with 'a' and 'B' as the two characters and index 5 because `Options{}` uses EOL 10. An all-zero mask must leave "ABCD" untouched, whereas no mask gives "abcd". That pair separates an absent mask from a mask that marks nothing, which a careless check on the contents could confuse.

I also include a pattern of 40 capitals with every third byte marked. Lowering is the kind of work that is probably done in 16-byte blocks in places, and a four-byte pattern would reach only a short tail. Forty bytes cover two full blocks and a remainder, and a step of 3 puts the marks at different positions in each block.

Multi-byte characters are the reason a mask exists at all. In Shift-JIS the byte 0x83 can be followed by 0x41, which is 'A' but is not a letter there. For the bytes 0x83, 'A', 'A' with only the last one marked, `CHAR_2` must remain 'A' and only the final byte becomes 'a'. In the source the literal has to be split after \x83, because otherwise the following 'A' would be read as part of the hexadecimal escape.

The remaining cases are narrow but cheap. The one-byte test calls `init_tw_search` directly with sentinels in `CHAR_2` and `NB_WILD_SEQ`, so I run it again on "Z" with a mask and expect 'z' while both sentinels stay. A case-sensitive "AbC" that carries a full mask must remain "AbC", because the mask only refines a case-insensitive search.

Finally, `fold_every_letter` needs checks of its own, since `letter_mask` depends on it. All 256 byte values in one call pin down both alphabets, their neighbours such as '@' and '[', and the high bytes, and one extra mask byte shows that the function stops at the given length. Lowercase letters must be marked too, because a text capital has to fold onto them. A last comparison requires a full letter mask to give the same pattern and selection as no mask, which ties the two modes together.

@@ -1,4 +1,5 @@
-// Routine selection by init_tw_search, the routine table and the empty routines.
+// Routine selection by init_tw_search with and without a fold mask, the masks of
+// fold_every_letter, the routine table and the empty routines.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -9,20 +10,23 @@
 namespace tw::test {
 namespace {
 
-// Holds the result of prepare, the filled SearchParam and the pattern bytes after any in-place
-// lowering.
+// Holds the result of prepare, the filled SearchParam, the pattern bytes after any in-place
+// lowering and the fold mask.
 struct Selection {
     std::uint64_t result;
     SearchParam sr;
     std::vector<std::uint8_t> pattern;  // as left by init_tw_search
+    std::vector<std::uint8_t> fold;     // one byte per pattern byte, empty for no mask
 };
 
 // prepare may rewrite the pattern (lowering), so the vector is kept in the Selection for the tests
-// to inspect.
-Selection select(const std::string& pattern, Options o) {
+// to inspect. The mask is kept too, because the block holds its address.
+Selection select(const std::string& pattern, Options o,
+                 const std::vector<std::uint8_t>& fold = {}) {
     Selection s{};
     s.pattern = bytes(pattern);
-    s.result = prepare(s.sr, s.pattern, o);
+    s.fold = fold;
+    s.result = prepare(s.sr, s.pattern, o, s.fold.empty() ? nullptr : s.fold.data());
     return s;
 }
 
@@ -34,6 +38,20 @@
     o.line_nb = line_nb;
     o.eol = eol;
     return o;
+}
+
+// The same options with a case-insensitive search.
+Options ignoring_case(Options o) {
+    o.case_insensitive = true;
+    return o;
+}
+
+// The mask of fold_every_letter for a pattern; 0xAA would remain in a byte it failed to write.
+std::vector<std::uint8_t> letter_mask(const std::string& pattern) {
+    const std::vector<std::uint8_t> p = bytes(pattern);
+    std::vector<std::uint8_t> mask(p.size(), 0xAA);
+    fold_every_letter(p.data(), p.size(), mask.data());
+    return mask;
 }
 
 // Result 10 means refused: an empty pattern, or a wildcard as the first or last byte.
@@ -49,6 +67,15 @@
     EXPECT_EQ(lead.sr.CHAR_1, '?');
     EXPECT_EQ(lead.sr.CHAR_2, 'a');
     EXPECT_EQ(select("ab?", Options{}).sr.ROUTINE_INDEX, 5u);
+    // A capital wildcard at an end is refused where the fold mask leaves it as given.
+    Options capital = ignoring_case(wild_on());
+    capital.wild = 'Q';
+    EXPECT_EQ(select("QAB", capital, {0, 0x20, 0x20}).result, 10u);
+    EXPECT_EQ(select("ABQ", capital, {0x20, 0x20, 0}).result, 10u);
+    Selection marked = select("QAB", capital, {0x20, 0x20, 0x20});
+    EXPECT_EQ(marked.result, 0u);
+    EXPECT_EQ(marked.sr.ROUTINE_INDEX, 4u);
+    EXPECT_EQ(marked.sr.CHAR_1, 'q');
 }
 
 // Base indexes: 0 for one or two bytes, 4 for three or more plain bytes, 12 for wildcards only
@@ -97,6 +124,15 @@
         EXPECT_EQ(select(patterns[i], wild_on(true, 10)).sr.ROUTINE_INDEX, base[i] + 3);
         EXPECT_EQ(select(patterns[i], wild_on(false, 13)).sr.ROUTINE_INDEX, base[i]);
         EXPECT_EQ(select(patterns[i], wild_on(false, 10)).sr.ROUTINE_INDEX, base[i] + 1);
+        // A fold mask takes no part in the index.
+        const std::vector<std::uint8_t> fold = letter_mask(patterns[i]);
+        const auto masked_index = [&](bool line_nb, std::uint8_t eol) {
+            return select(patterns[i], ignoring_case(wild_on(line_nb, eol)), fold).sr.ROUTINE_INDEX;
+        };
+        EXPECT_EQ(masked_index(true, 13), base[i] + 2);
+        EXPECT_EQ(masked_index(true, 10), base[i] + 3);
+        EXPECT_EQ(masked_index(false, 13), base[i]);
+        EXPECT_EQ(masked_index(false, 10), base[i] + 1);
     }
 }
 
@@ -113,10 +149,22 @@
     ASSERT_EQ(init_tw_search(sr), 0u);
     EXPECT_EQ(sr.CHAR_2, 0x1234u);
     EXPECT_EQ(sr.NB_WILD_SEQ, 77u);  // only wildcard patterns set it
+    // The same holds when a fold mask has the byte lowered.
+    std::vector<std::uint8_t> capital = bytes("Z");
+    std::vector<std::uint8_t> fold = {0x20};
+    sr.STR_START = addr(capital.data());
+    sr.STR_END = sr.STR_START + 1;
+    sr.SEARCH_KIND = KIND_CASE_INSENSITIVE;
+    sr.FOLD_MASK = addr(fold.data());
+    ASSERT_EQ(init_tw_search(sr), 0u);
+    EXPECT_EQ(sr.CHAR_1, 'z');
+    EXPECT_EQ(sr.CHAR_2, 0x1234u);
+    EXPECT_EQ(sr.NB_WILD_SEQ, 77u);
     (void)o;
 }
 
-// Lowering happens before wildcard analysis, in place, so a capital wildcard byte never survives.
+// Lowering happens before wildcard analysis, in place, so without a fold mask a capital wildcard
+// byte never survives.
 TEST(InitTwSearch, CaseInsensitiveLowersPatternBeforeWildcardAnalysis) {
     Options o = wild_on();
     o.case_insensitive = true;
@@ -137,6 +185,47 @@
     // Case-sensitive: the pattern stays as given.
     Selection cs = select("AbC", Options{});
     EXPECT_EQ(cs.pattern, bytes("AbC"));
+    // A fold mask does not change that.
+    EXPECT_EQ(select("AbC", Options{}, {0x20, 0x20, 0x20}).pattern, bytes("AbC"));
+}
+
+// With a fold mask the marked bytes are lowered and a capital under a 0 stays as given.
+TEST(InitTwSearch, FoldMaskLowersOnlyMarkedBytes) {
+    const Options o = ignoring_case(Options{});
+    Selection s = select("ABCD", o, {0x20, 0, 0x20, 0});
+    EXPECT_EQ(s.result, 0u);
+    EXPECT_EQ(s.sr.ROUTINE_INDEX, 5u);  // EOL_CHAR 10 adds 1
+    EXPECT_EQ(s.sr.CHAR_1, 'a');
+    EXPECT_EQ(s.sr.CHAR_2, 'B');
+    EXPECT_EQ(s.pattern, bytes("aBcD"));
+    // A mask of zeros lowers nothing, no mask lowers every letter.
+    EXPECT_EQ(select("ABCD", o, {0, 0, 0, 0}).pattern, bytes("ABCD"));
+    EXPECT_EQ(select("ABCD", o).pattern, bytes("abcd"));
+    // Two 16-byte blocks and a remainder, every third byte marked.
+    const std::string given(40, 'K');
+    std::string lowered = given;
+    std::vector<std::uint8_t> fold(given.size(), 0);
+    for (std::size_t i = 0; i < given.size(); i += 3) {
+        fold[i] = 0x20;
+        lowered[i] = 'k';
+    }
+    EXPECT_EQ(select(given, o, fold).pattern, bytes(lowered));
+}
+
+// The wildcard analysis sees the pattern as the mask leaves it: 'Q' under a 0 is still the
+// wildcard, 'Q' under 0x20 becomes a plain 'q'.
+TEST(InitTwSearch, FoldMaskDecidesWhetherCapitalWildcardSurvives) {
+    Options o = ignoring_case(wild_on());
+    o.wild = 'Q';
+    Selection kept = select("AQBC", o, {0x20, 0, 0x20, 0x20});
+    EXPECT_EQ(kept.pattern, bytes("aQbc"));
+    EXPECT_EQ(kept.sr.ROUTINE_INDEX, 28u);
+    EXPECT_EQ(kept.sr.NB_WILD_SEQ, 1u);
+    EXPECT_EQ(kept.sr.CHAR_2, 'b');
+    Selection marked = select("AQBC", o, {0x20, 0x20, 0x20, 0x20});
+    EXPECT_EQ(marked.pattern, bytes("aqbc"));
+    EXPECT_EQ(marked.sr.ROUTINE_INDEX, 4u);
+    EXPECT_EQ(marked.sr.CHAR_2, 'q');
 }
 
 // High bytes keep their unsigned values (0xC3, not a negative number). A run of two 0xFF wildcards
@@ -151,6 +240,41 @@
     EXPECT_EQ(w.sr.ROUTINE_INDEX, 24u);
     EXPECT_EQ(w.sr.NB_WILD_SEQ, 2u);
     EXPECT_EQ(w.sr.CHAR_2, 0x81u);
+    // 0x83 'A' is one Shift-JIS character: its trail byte is no letter, so the mask holds 0 there.
+    Selection trail = select("\x83" "AA", ignoring_case(Options{}), {0, 0, 0x20});
+    EXPECT_EQ(trail.sr.CHAR_1, 0x83u);
+    EXPECT_EQ(trail.sr.CHAR_2, 'A');
+    EXPECT_EQ(trail.pattern, bytes("\x83" "Aa"));
+}
+
+// Every byte value in one call: 0x20 for the ASCII letters of both cases, 0 for the rest, and the
+// byte after the given length is not written.
+TEST(FoldEveryLetter, MarksAsciiLettersWithinTheLength) {
+    std::vector<std::uint8_t> every(256);
+    for (int b = 0; b < 256; ++b) every[b] = static_cast<std::uint8_t>(b);
+    std::vector<std::uint8_t> mask(257, 0xAA);
+    fold_every_letter(every.data(), every.size(), mask.data());
+    for (int b = 0; b < 256; ++b) {
+        const bool letter = (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
+        EXPECT_EQ(mask[b], letter ? 0x20 : 0) << "byte " << b;
+    }
+    EXPECT_EQ(mask[256], 0xAA);
+}
+
+// A mask that marks every letter selects exactly as no mask does.
+TEST(FoldEveryLetter, SelectsAsWithoutMask) {
+    const Options o = ignoring_case(wild_on());
+    for (const char* p : {"AB", "AbC", "@Z[", "AB?c", "A?B", "A??bC"}) {
+        SCOPED_TRACE(p);
+        const Selection plain = select(p, o);
+        const Selection masked = select(p, o, letter_mask(p));
+        EXPECT_EQ(masked.result, plain.result);
+        EXPECT_EQ(masked.pattern, plain.pattern);
+        EXPECT_EQ(masked.sr.ROUTINE_INDEX, plain.sr.ROUTINE_INDEX);
+        EXPECT_EQ(masked.sr.CHAR_1, plain.sr.CHAR_1);
+        EXPECT_EQ(masked.sr.CHAR_2, plain.sr.CHAR_2);
+        EXPECT_EQ(masked.sr.NB_WILD_SEQ, plain.sr.NB_WILD_SEQ);
+    }
 }
 
 // Several neighbouring indexes share one routine: 8–11 all map to s08 and 16–23 to s10. By
